The tests leave the front-only switch of a planar projection unguarded in two situations: when it is applied to a model of several meshes with one of them selected, and when a fitted record is built from the last projection. Pin both down: the selected mesh gets its label per corner while the other mesh keeps its UVs, and a fit keeps the switch, whether on or off.

The setting `planar_front_only` does two things that a user notices. It changes how UVs are stored, because front-only projection writes one UV per face corner instead of one per point, and it travels in the projection record that a fit copies. At the end of the fit loop, only `type` and `axis` are compared with the last record, under a comment saying that the rest of the record stays. If a fit dropped `planar_front_only` or forced it to true, those two comparisons would still pass. The next projection would then treat back faces differently, although the user only asked for a new scale.

The other gap concerns selection. The neighbouring case ends with 4 points and 4 UVs, marked as belonging to A only, so the selected mesh there is A. I want a front-only step with `GroupList{"B"}`, because it exercises a selected mesh that comes second on the stage. It also has to write corner UVs to that mesh while leaving the first one alone.

B is a triangle, so it has three corners and three points, and the number of UVs cannot show which storage was used. I therefore run a plain projection first and expect `st_interpolation` to be "vertex", then apply the front-only one and expect "faceVarying". The values matter too: B spans 1 in x and 1 in y, so its corners give (0, 0), (1, 0) and (0, 1). If the range were taken over A as well, which is 2 wide, the second corner would give u = 0.5 and the case would fail. The flat lists must hold the same three UVs with the indices 0, 1, 2. For A, I check that u is still 0.1 and 0.9 at its first two UVs, where a projection over its own range would give 0 and 1. These comparisons use a tolerance, because neither number is exact in binary.

For the fit, I take bounds 2 wide and 4 high with a 1000 x 500 texture, which gives (2 / 4) / (1000 / 500) = 0.25, and run it once with the switch off and once with it on. With the present checks, a fit that turned false into true goes unnoticed; with the new loop, the `false` round fails. Checking `scale_u` in both rounds also shows that the switch has no influence on the scale. I prefer a short loop of its own to another row in the table of cases, since the table varies bounds and textures while this varies only the switch.

I do not compare the complete fitted record with an expected one, because that would also tie the test to key order in the ordered JSON type. Nothing in the library has to change: the documented behaviour is that a fit copies the last projection and that a projection writes only to the selected meshes or to one named "Mesh", and neither A nor B has that name.

@@ -177,6 +177,27 @@
              EXPECT_EQ(b.st_indices, (std::vector<int>{0, 0, 0}));
              EXPECT_EQ(s.mesh_points.size(), 4u);  // only A
              EXPECT_EQ(s.mesh_uvs.size(), 4u);
+         }},
+        {"front-only on A and B with [B] selected changes B only, corner by corner",
+         [&](MeshState& s) {
+             ASSERT_TRUE(load_usd(s, ab, GroupList{"B"}).loaded);
+             apply_projection(s, planar(false));
+             EXPECT_EQ(s.usd_stage->meshes[1].st_interpolation, "vertex");
+             apply_projection(s, planar(true));
+         },
+         [&](const MeshState& s) {
+             const UsdMesh& a = s.usd_stage->meshes[0];
+             const UsdMesh& b = s.usd_stage->meshes[1];
+             // B has as many corners as points, so only the interpolation tells the two apart.
+             EXPECT_EQ(b.st_interpolation, "faceVarying");
+             // The range is that of B alone; with A in it, the second u would be 0.5.
+             EXPECT_EQ(b.st, (std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}}));
+             EXPECT_EQ(s.mesh_uvs, (std::vector<Vec2f>{{0, 0}, {1, 0}, {0, 1}}));
+             EXPECT_EQ(s.mesh_uv_indices, iota(3));
+             // A still has the UVs of the file; a projection would give 0 and 1 here.
+             ASSERT_EQ(a.st.size(), 4u);
+             EXPECT_NEAR(a.st[0].u, 0.1, 1e-6);
+             EXPECT_NEAR(a.st[1].u, 0.9, 1e-6);
          }},
         {"restored UVs of A and B give each prim its own share",
          [&](MeshState& s) {
@@ -342,6 +363,15 @@
         EXPECT_EQ((*fit)["type"], c.last["type"]);  // the rest of the last record stays
         EXPECT_EQ((*fit)["axis"], c.last["axis"]);
     }
+    // The front-only switch survives a fit in both positions and has no influence on the scale.
+    for (const bool front_only : {false, true}) {
+        SCOPED_TRACE(front_only);
+        const std::optional<Json> fit =
+            fitted_projection_params(bounded({{0, 0, 0}, {2, 4, 1}}, planar(front_only)), QSize(1000, 500));
+        ASSERT_TRUE(fit);
+        EXPECT_EQ((*fit)["planar_front_only"].get<bool>(), front_only);
+        EXPECT_DOUBLE_EQ((*fit)["scale_u"].get<double>(), 0.25);
+    }
     // A state that was given neither bounds nor a last record yields no fit at all, even with a
     // valid texture size.
     EXPECT_FALSE(fitted_projection_params(MeshState{}, QSize(1, 1)));
